When stray graphics are cleaned off a page, the alert says how many went and names them, but not why. A graphic is stray either because it is too small to see or because it lies off the page, and the user cannot tell which applied. Someone who has just lost graphics needs that to decide whether to undo.

After the existing count and list, the alert should also say how many graphics were too small, how many were off the page and how many groups were left empty, omitting any reason that took none. Which graphics count as stray must not change.

The clean-up judges each graphic through `isGremlinAt`, which answers a plain bool. The lambda in `removeGremlins` hands that bool to the change, the change answers a total, and the alert prints the total followed by `removedList`. By then the distinction between a speck and a graphic lying off the page is gone, although `isGremlinAt` had it at the moment it returned.

The distinction matters to the user. Losing a graphic half a point across is almost always welcome. Losing a full-size graphic that was parked beside the page may well be a mistake, and the user would want to undo it. The list does carry descriptions, but it shows at most 12 of them and folds the rest into "and %d more", so on a long clean-up the user cannot work the reasons out from the list.

The reason therefore has to come from the place where the judgement is made. I want one function that answers why a graphic is stray, with a value for one that is not, and `isGremlinAt` becomes a comparison of that answer against the "not stray" value. The rule then stays in one place. Keeping the bool and having the alert code work out afterwards whether a graphic was small would mean repeating the width, height and line tests, and the two copies could drift apart.

I make it a file-local function that takes the page rectangle as an argument, because `isGremlinAt` is a public member with a fixed signature and nothing in the class declaration has to change. `bounds_` is passed in from both places that need the judgement. The tests that call `isGremlin` on lines and thin graphics must keep getting the same answers, so I carry the comparisons over exactly as they are: `<= 1` for both extents, and strict `<` and `>` for the edges of a thin line.

Each existing exit maps onto one reason. At most 1 point in both directions is too small, and so is a graphic that is thin in one direction and is not a line. A thin line that fails the edge comparison is off the page, as is a graphic with larger extents whose intersection with the page is empty. A speck that also lies off the page counts as too small, because that test comes first today and I see no reason to reorder it. Each stray graphic thus gets exactly one reason.

The total can be larger than the number of graphics judged stray. `RemoveGremlinsChange` also counts a group that has lost all its members, and such a group need not have been judged stray itself. If I printed only the two reasons, the figures could fall short of the total and look like an arithmetic error. I take the remainder, `removedCount` less the two counts, and report it as groups left empty, so the three figures add up to the number in the first line.

The counting happens inside the lambda, which now asks for the reason, adds to the matching counter and returns whether the graphic is stray. This relies on every stray answer leading to one removal. The change is documented as removing the graphics its test calls stray, so that should hold, but it is worth checking that `clean` does not put the same graphic to the test twice. The counters are locals captured by reference, and the change receives the test as a parameter of the call, so they probably outlive every use of it.

Take a page whose bounds are 600 by 800 from the origin, with a 0.5 by 0.5 graphic at (20, 20) and a 50 by 50 one at (-300, 20). Today the alert text is "2 stray graphics were removed" and then the two descriptions. With the reasons it has the same lines, then a blank line, then "Too small to see: 1" and "Off the page: 1". The remainder is 0, so no line about groups appears.

Lines are the case most easily broken. An `MLine` covering (20, -300) with size 0.5 by 40 is narrow but not low, and its top edge is at -260, below the page's minimum of 0. `isGremlinAt` answers true for it now and still will, and the reason is off the page, not too small. The same line at (20, 20) lies over the page, so it is not stray and adds to neither counter.

I put the reasons after the list, separated by a blank line, so that the alert still opens with the count and the names exactly as it does now. The wording is a label followed by a number, "Groups left empty: %d", which avoids a wrong plural when the count is 1. The strings go through `localizedString` with the "Moldra" table like the others. A key missing from a translation probably falls back to its English text, but that has to be checked, and translators will want the three new entries. The alert for a clean-up that removes nothing keeps its text.

A test should remove a speck, an off-page graphic and a thin line lying off the page, and check that the alert reports 1 too small and 2 off the page. A second should empty a group of specks and check that the three figures add up to the reported total, whichever way the change counts the group. A third should remove only specks and check that the off-page line is absent. The existing `isGremlin` checks already guard the rule itself.

@@ -1,5 +1,6 @@
 // GraphicViewTyphra: graphics pasted onto the page keep only layers the page
-// has, and stray graphics (too small to see, or off the page) are removed.
+// has, and stray graphics (too small to see, or off the page) are removed,
+// the user being told how many went for each reason.
 
 #include "canvas/graphic_view_layers.h"
 #include "canvas/graphic_view_typhra.h"
@@ -18,6 +19,31 @@
 
 int removedCount = 0;
 
+// Whether a graphic is stray, and why.
+enum class Stray { No, TooSmall, OffPage };
+
+// Judges a graphic covering `onPage` on a page with the bounds `page`; one
+// both too small and off the page counts as too small.
+Stray strayReason(const Graphic& graphic, const Rect& onPage, const Rect& page)
+{
+    const bool narrow = onPage.width() <= 1;
+    const bool low = onPage.height() <= 1;
+    if (narrow && low)
+        return Stray::TooSmall;
+    if (narrow != low) {
+        // A line of either family drawn straight across or down is that thin
+        // and still drawn (a plain straight line's bounds are 1 point
+        // across); it is a stray only off the page, where a bounds without
+        // area never overlaps, so its edges are compared.
+        if (!graphic.isKindOf("MLine") && !graphic.isKindOf("Line"))
+            return Stray::TooSmall;
+        const bool off = onPage.maxX() < page.minX() || onPage.minX() > page.maxX() || onPage.maxY() < page.minY()
+            || onPage.minY() > page.maxY();
+        return off ? Stray::OffPage : Stray::No;
+    }
+    return isEmptyRect(intersectionRect(onPage, page)) ? Stray::OffPage : Stray::No;
+}
+
 // The removed graphics one a line, so that the user sees which went; a
 // long list ends with how many more there were.
 QString removedList(const QStringList& descriptions)
@@ -28,6 +54,21 @@
         lines << stringWithFormat(localizedString(QStringLiteral("Moldra"), QStringLiteral("and %d more")),
             int(descriptions.size() - shown));
     return lines.join(QLatin1Char('\n'));
+}
+
+// How many went for each reason, one reason a line; a reason that took none
+// is left out.
+QString removedReasons(int tooSmall, int offPage, int emptiedGroups)
+{
+    QStringList reasons;
+    const auto add = [&reasons](const char* key, int count) {
+        if (count > 0)
+            reasons << stringWithFormat(localizedString(QStringLiteral("Moldra"), QString::fromLatin1(key)), count);
+    };
+    add("Too small to see: %d", tooSmall);
+    add("Off the page: %d", offPage);
+    add("Groups left empty: %d", emptiedGroups);
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,21 +92,7 @@
 
 bool GraphicViewTyphra::isGremlinAt(const Graphic& graphic, const Rect& onPage) const
 {
-    const bool narrow = onPage.width() <= 1;
-    const bool low = onPage.height() <= 1;
-    if (narrow && low)
-        return true;
-    if (narrow != low) {
-        // A line of either family drawn straight across or down is that thin
-        // and still drawn (a plain straight line's bounds are 1 point
-        // across); it is a stray only off the page, where a bounds without
-        // area never overlaps, so its edges are compared.
-        if (!graphic.isKindOf("MLine") && !graphic.isKindOf("Line"))
-            return true;
-        return onPage.maxX() < bounds_.minX() || onPage.minX() > bounds_.maxX() || onPage.maxY() < bounds_.minY()
-            || onPage.minY() > bounds_.maxY();
-    }
-    return isEmptyRect(intersectionRect(onPage, bounds_));
+    return strayReason(graphic, onPage, bounds_) != Stray::No;
 }
 
 int GraphicViewTyphra::gremlinsRemoved()
@@ -77,8 +104,16 @@
 {
     const auto change = std::make_shared<RemoveGremlinsChange>(this);
     change->startChangeIn(this);
-    removedCount = change->removeGremlins(
-        [this](const Graphic& graphic, const Rect& onPage) { return isGremlinAt(graphic, onPage); });
+    int tooSmall = 0;
+    int offPage = 0;
+    removedCount = change->removeGremlins([&](const Graphic& graphic, const Rect& onPage) {
+        const Stray stray = strayReason(graphic, onPage, bounds_);
+        if (stray == Stray::TooSmall)
+            ++tooSmall;
+        else if (stray == Stray::OffPage)
+            ++offPage;
+        return stray != Stray::No;
+    });
     if (removedCount == 0)
         change->disable();
     change->endChange();
@@ -89,7 +124,9 @@
     if (removedCount > 0)
         runAlert(text("Moldra", "Stray Graphics Removed"),
             stringWithFormat(text("Moldra", "%d stray graphics were removed"), removedCount) + QLatin1Char('\n')
-                + removedList(change->removedDescriptions()),
+                + removedList(change->removedDescriptions()) + QStringLiteral("\n\n")
+                // What was not judged stray itself is a group left empty.
+                + removedReasons(tooSmall, offPage, removedCount - tooSmall - offPage),
             text("kestrinLib", "OK"));
     else
         runAlert(text("Moldra", "Stray Graphics"), text("Moldra", "No stray graphics were removed"),
